The two worker pool tests signal between threads by hand. One pairs a mutex, a condition variable and a flag to hold 64 tasks back, then polls an atomic every 5 ms against a computed deadline. The other polls a second atomic every 1 ms. Most of those lines, and several of their comments, deal with lost wake-ups rather than with the pool. Please simplify the signalling so that each test reads as what it checks. The checks must stay as strict: the same 64 stalled tasks, the same five-second limit and the same 200 ms task in flight.

Both tests need one-shot events that cross threads. In `StalledTasksDoNotHoldBackTheNextOne` the events are "the stalled tasks may go on" and "the quick task has run". In `GoingAwayWaitsForTheTasksInFlight` the event is "the task has started". None of them is ever reset, yet the present code builds them from general-purpose parts: `m`, `cv` and `release` for the first, and atomics read in sleep loops for the other two.

The cost is mostly in reading. The first test has to explain why `cv.wait` takes a predicate and why `release` is set under the mutex, and both explanations are correct. They concern condition variables, though, and say nothing about `WorkerPool`. The polling loop adds a deadline in `until`, a clock comparison and a 5 ms sleep, only to express "wait up to five seconds for this". A maintainer has to check all of that before reaching the actual claim, which is that the 65th task finds a thread while 64 others are blocked.

A `std::promise<void>` with its future is the standard library's one-shot event, so I use one for each of the three. The stalled tasks all wait for the same event, which calls for a `std::shared_future`. Each lambda captures `released` by value, so every task waits through its own copy, which is the intended way to share one result between threads. The capture is also copyable, as the `std::function<void()>` taken by `submit` requires. A task that starts after `release.set_value()` finds the future ready and returns from `wait()` at once, so the late-start case no longer needs a predicate.

I could have kept the condition variable and made the two polled events use it as well, but that would spread the lock and predicate pattern further. A C++20 `std::latch` would also fit, but I would first have to check which standard the build selects, while futures have been available since C++11. A small event helper written for this file would only repeat what the library already provides.

Take a quick task that runs 3 ms after the main thread begins to wait. Today the loop sees 0 in `quick`, sleeps 5 ms, and notices the 1 on its next look. With the future, `wait_for(5s)` returns `ready` as soon as the value is set, at about 3 ms. Now take a pool that leaves the 65th task queued behind the stalled ones. Today the loop gives up after five seconds and `EXPECT_EQ(quick, 1)` fails with 0. With the future, `wait_for(5s)` returns `timeout`, and the comparison with `std::future_status::ready` fails with the same message text.

The failing case must still end cleanly. The check stays an `EXPECT_EQ`, so the test goes on to `release.set_value()` even after a timeout. Otherwise the pool's destructor, which joins its threads, would wait for tasks that nobody wakes. The comment saying so remains true and stays. The promises are declared before the inner scope, so they outlive the pool's threads, and the comment about the scope has to name them instead of the mutex and the flag. I also take each future from its promise before the pool exists, which keeps `get_future()` clear of any worker thread.

In the second test only `started` becomes a promise. `finished` stays a `std::atomic<bool>` because it is a state read after the scope, not an event to wait for. If the destructor did not join, the main thread would read it while the task might still be writing it, and the test should then fail by reading false rather than through a data race. The wait for the start has no time limit today, and `running.wait()` has none either.

With the mutex and the condition variable gone from these tests, their two headers give way to `<future>`. `<atomic>`, `<chrono>` and `<thread>` are still needed for `finished`, the durations and the 200 ms sleep. No new test is called for, since these two already pin the behaviour: the 65th task runs within five seconds while 64 are blocked, and leaving the scope waits for a task that has started.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -181,34 +180,20 @@
 // A blocked task must not use up the capacity that later ones need: with 64 tasks waiting and a
 // limit of 256, the 65th should find a thread at once.
 TEST(WorkerPool, StalledTasksDoNotHoldBackTheNextOne) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> quick{0};
+  std::promise<void> release, quick;
+  const std::shared_future<void> released = release.get_future().share();
+  const std::future<void> quick_ran = quick.get_future();
   {
-    // The pool lives in an inner scope, after the mutex, the condition variable and the flag, so
-    // its threads are joined before the objects they use are destroyed.
+    // The pool lives in an inner scope, after the promises, so its threads are joined before the
+    // objects they use are destroyed.
     qel::shell::WorkerPool pool(256);
-    for (int i = 0; i < 64; ++i)
-      pool.submit([&] {
-        std::unique_lock lock(m);
-        // The predicate also covers a task that starts late: it finds release already true and
-        // does not wait for a notification that has passed.
-        cv.wait(lock, [&] { return release; });
-      });
-    pool.submit([&] { quick = 1; });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!quick && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Each task waits on its own copy of the future; one that starts late finds it ready.
+    for (int i = 0; i < 64; ++i) pool.submit([released] { released.wait(); });
+    pool.submit([&] { quick.set_value(); });
     // The check must not return early. Leaving the scope before release is set would make the
     // pool's destructor wait for tasks that nobody wakes.
-    EXPECT_EQ(quick, 1) << "a task waited behind 64 stalled ones";
-    {
-      // Setting the flag under the mutex closes the gap between a task's test of the predicate and
-      // its sleep, in which the wake-up would be lost.
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(quick_ran.wait_for(5s), std::future_status::ready) << "a task waited behind 64 stalled ones";
+    release.set_value();
   }
 }
 
@@ -216,15 +201,17 @@
 // just queued, when the pool is destroyed. The 200 ms sleep then leaves finished false for long
 // enough that a destructor which did not wait would be caught.
 TEST(WorkerPool, GoingAwayWaitsForTheTasksInFlight) {
-  std::atomic<bool> started{false}, finished{false};
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
   {
     qel::shell::WorkerPool pool(4);
     pool.submit([&] {
-      started = true;
+      started.set_value();
       std::this_thread::sleep_for(200ms);
       finished = true;
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    running.wait();
   }
   // Joined, not left running past the pool (and past the objects its task uses).
   EXPECT_TRUE(finished);
